The trigger and drop tests should also check what is left in the routine store, not just codes and messages. Cover a CREATE TRIGGER refused for a missing target, and one refused because another session holds the target and then accepted once it is released. Also check that dropping a procedure removes it but keeps the procedure or trigger that calls it. Otherwise a leftover or missing row could go unnoticed.

These tests mostly judge a statement by its return code or its message. The check for `DROP ROUTINE NOTHING`, for example, looks for "No routine found with the name" in the text and stops there. That says what the user is told, but not what the routine store holds afterwards. A refused CREATE TRIGGER that still wrote its row would give the right message, and so would a drop that also took away a dependant. I want both outcomes pinned down by asking the store directly.

The fixture already has `WithStore`, which runs a callback on the store and leaves the session's owner lock at the end. `TzkSqlPSMDictionary::Exists` takes a kind and a name, so a small helper, `Stored`, can wrap the two and return a bool. I prefer this to selecting from "#TRIGGERS", because the catalogue query covers triggers only, while I also need to ask about procedures. I also prefer it to repeating a lambda at each check, since the question comes up eight times and a one-line expectation reads better.

For refusals I use two causes. With `TN` on the missing table `NOTHING`, the message check passes and `Stored` must then return false. With `TX`, another session holds `T`, so the first attempt fails with "Unable to obtain exclusive access" and `TX` must be absent. After `Release`, the same text must succeed and `TX` must be present. The positive check matters, because `Exists` never raises and returns false for a disabled store or a kind without a table. With absences alone, the test could pass without reading a single row. Running the identical text twice also shows that the refusal leaves the name free.

For drops, I start with `P` and a procedure `Q` that calls it. A plain `DROP PROCEDURE P` is refused and `P` must still be stored. `DROP ROUTINE P RESTRICT NORESTRICT` then goes through: `P` must be gone and `Q` must remain, even though its call no longer has a target. The second pair is a procedure `S` and a trigger `TC` that only calls it. `DROP PROCEDURE S` succeeds, `S` must be gone and `TC` must stay. This covers a dependant in the same table of the store and one in another, since each kind has its own table.

As a concrete case, suppose `DROP PROCEDURE S` also deleted `TC`. A test that only asks for code 0 from that statement still passes, whereas `Stored(TzkSqlPSMKind::Trigger, "TC")` would return false and fail the new expectation. I keep these cases in tests of their own, so the existing checks and their order stay as they are. No production code has to change: as I understand the store, a row is written only when the finished stream is handed over, and a delete names one object, so the expectations should hold today.

@@ -67,6 +67,13 @@
       f(*proxy.GetPSMDictionary());
     }
     session_->OwnerLock().Leave();
+  }
+
+  // Whether the store of the fixture's database has the object.
+  bool Stored(TzkSqlPSMKind kind, const std::string& name) {
+    bool stored = false;
+    WithStore([&](TzkSqlPSMDictionary& store) { stored = store.Exists(kind, name); });
+    return stored;
   }
 
   TzkServerObjectPtr<TzkServerSession> otherSession_;
@@ -168,6 +175,36 @@
   ExpectFailure("DROP ROUTINE NOTHING", "No routine found with the name \"NOTHING\"");
 }
 
+// A refused CREATE TRIGGER stores no row: its name stays free.
+TEST_F(SqlTriggerDropTest, RefusedTriggersAreNotStored) {
+  ExpectFailure("CREATE TRIGGER TN AFTER INSERT ON NOTHING BEGIN DECLARE A INTEGER; END",
+                "Unable to open table: \"NOTHING\"");
+  EXPECT_FALSE(Stored(TzkSqlPSMKind::Trigger, "TN"));
+  const std::string create = "CREATE TRIGGER TX AFTER INSERT ON T BEGIN DECLARE A INTEGER; END";
+  HoldElsewhere("T");
+  ExpectFailure(create, "Unable to obtain exclusive access to table: \"T\"");
+  EXPECT_FALSE(Stored(TzkSqlPSMKind::Trigger, "TX"));
+  Release();
+  Ok(create);
+  EXPECT_TRUE(Stored(TzkSqlPSMKind::Trigger, "TX"));
+}
+
+// A drop removes the named routine alone: what calls it stays stored.
+TEST_F(SqlTriggerDropTest, DropsLeaveTheCallersStored) {
+  Ok("CREATE PROCEDURE P() BEGIN DECLARE A INTEGER; END");
+  Ok("CREATE PROCEDURE Q() BEGIN CALL P(); END");
+  ExpectFailure("DROP PROCEDURE P", "It is referred to from the stored procedure \"Q\"");
+  EXPECT_TRUE(Stored(TzkSqlPSMKind::Procedure, "P"));
+  Ok("DROP ROUTINE P RESTRICT NORESTRICT");
+  EXPECT_FALSE(Stored(TzkSqlPSMKind::Procedure, "P"));
+  EXPECT_TRUE(Stored(TzkSqlPSMKind::Procedure, "Q"));
+  Ok("CREATE PROCEDURE S() BEGIN DECLARE A INTEGER; END");
+  Ok("CREATE TRIGGER TC AFTER INSERT ON L BEGIN CALL S(); END");
+  Ok("DROP PROCEDURE S");
+  EXPECT_FALSE(Stored(TzkSqlPSMKind::Procedure, "S"));
+  EXPECT_TRUE(Stored(TzkSqlPSMKind::Trigger, "TC"));
+}
+
 // The stream drops DROP ROUTINE's kind: a DROP FUNCTION stored in a
 // procedure runs as DROP ROUTINE and drops a procedure of that name.
 TEST_F(SqlTriggerDropTest, StoredDropFunctionRunsAsDropRoutine) {
